Several guide tests repeat the same opening: start the tour, move the clock past the pause, then advance. The table test for advancing also carries its own loop to reach a starting step. That loop creates three place ids per round but registers two, and its comments take more room than the case under test. Make reaching the first tip, or a given step, a single readable action in these tests, and have the table test confirm that it stands on the intended step before it advances. What the tests check today must still be checked.

The pair `start()` and `clock->advance(0.6)` stands in the test about starting twice, the table test, the test about a withdrawn place and `Places::walk`. Each copy has to know that 0.6 is the length of the pause, and one of them explains in a comment that exactly 0.6 is already enough. The pair is set-up in all four places, because none of them examines the pause itself. I want it in `GuideFixture`, where that explanation is needed once.

The table test is the more awkward part. Its loop registers a drag place and a use place, advances, withdraws them and repeats until the step equals `c.from`. The array `all` holds three ids, but `setAnchor` gets `all[0]` and `all[1]`, so the third id is created and removed without ever being registered. For the case that starts at save, the loop runs three rounds, through mat and drag, which makes nine ids, six registrations and nine removals. A reader has to work through all of that before reaching the one `advance()` that the case is about.

I add two functions to the fixture. `showFirstTip` starts the tour and lets the pause run out. `walkTo` calls it, registers one drag place and one use place, advances until the target step shows, and then withdraws both. For the same save case, this means two ids, two registrations and two removals, with the same three advances. For a case that starts at background, the present loop does not run at all, while `walkTo` registers the two places and withdraws them without advancing. The case under test begins on the same step either way.

Withdrawing the helper's places matters for the row "mat skips drag when nothing offers it". That case offers use alone and expects save. If the drag place from the walk stayed registered, the advance under test would stop at drag. Registering the places once for the whole walk is enough, because they only have to be gone when `walkTo` returns, not between the rounds.

The loop also needs a safe way out. Today `ASSERT_TRUE(f.guide->isActive())` inside it stops the test if the tour ends early, since a finished tour would never reach the step looked for. In the fixture I put `isActive()` into the loop condition, so the walk returns in that situation. The table test then asserts that the tour is active and that the step equals `c.from`. The active check therefore stays fatal, and the step check states outright what the loop condition has only implied so far.

One order changes in the table test: the places a case offers are now registered before the tour starts instead of after the first tip. The guide has to keep places that were registered earlier when `start()` runs. I am confident that it does, because the window tests register their places when the window is shown and only then start a tour that stops at drag. The places still remain registered through the walk, so the existing comment about that stays true.

I do not use `walkTo` everywhere. `Places::walk` keeps its count of advances and takes only `showFirstTip`, because there the places in the window have to be what makes drag available. A temporary drag place from the fixture would hide a window place that failed to register. The test about the withdrawn place also keeps its two explicit advances, so the one place it registers and withdraws is the only one involved. Starting twice needs nothing but a tour standing on the mat, so `walkTo(Step::mat)` fits it, and its assertion on the mat remains.

I keep the literal 0.6 instead of reading `NewFeaturesTourGuide::startDelay`. With the constant, these tests would follow any change to the delay silently, whereas the literal still holds the guide to showing its first tip by 0.6 seconds. No new test is needed, since the existing cases exercise both functions, and the added assertion on `c.from` pins down that the walk arrives where each case expects.

@@ -42,6 +42,26 @@
         s.clock = clock;
         guide = std::make_unique<NewFeaturesTourGuide>(std::move(s));
     }
+    // Starts a tour and lets the pause run out, which shows the background step. Exactly 0.6
+    // seconds is already enough for that.
+    void showFirstTip()
+    {
+        guide->start();
+        clock->advance(0.6);
+    }
+    // Starts a tour and moves it on to `target`, or until it ends. Drag and use are offered during
+    // the walk so that no step is skipped, and withdrawn after it so that the test's own places
+    // alone count from then on.
+    void walkTo(Step target)
+    {
+        showFirstTip();
+        const QUuid drag = QUuid::createUuid(), use = QUuid::createUuid();
+        guide->setAnchor(drag, Step::drag);
+        guide->setAnchor(use, Step::use);
+        while (guide->isActive() && guide->step() != target) guide->advance();
+        guide->removeAnchor(drag);
+        guide->removeAnchor(use);
+    }
     // The stored shelf, or an empty string while nothing is stored, so that tests can compare it
     // directly.
     QString shelf() const { return defaults.stringForKey(QStringLiteral("galleryShelf")).value_or(QString()); }
@@ -79,11 +99,7 @@
 TEST(TourGuide, StartWhileATourRunsLeavesTheStepAlone)
 {
     GuideFixture f;
-    f.guide->start();
-    // Exactly 0.6 is already enough to end the pause, so the advance that follows moves from the
-    // background step to the mat.
-    f.clock->advance(0.6);
-    f.guide->advance();
+    f.walkTo(Step::mat);
     ASSERT_EQ(f.guide->step(), Step::mat);
     (void)f.defaults.set(QStringLiteral("all"), QStringLiteral("galleryShelf"));
     f.guide->start();
@@ -144,26 +160,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuideFixture f;
-        f.guide->start();
-        f.clock->advance(0.6);
         // Each place gets an id of its own, so several places can be registered side by side.
         // These stay registered through the walk below and are there for the advance under test.
         for (Step s : c.offered) f.guide->setAnchor(QUuid::createUuid(), s);
-        // Goes one step per round: to reach save it takes three, through mat and drag. Drag and
-        // use are offered for the length of a round so that no step is skipped on the way.
-        while (f.guide->step() != c.from) {
-            // Walk to the starting step with every place on screen.
-            const QUuid all[] = {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
-            f.guide->setAnchor(all[0], Step::drag);
-            f.guide->setAnchor(all[1], Step::use);
-            f.guide->advance();
-            // Withdrawn again after each round, so the final advance sees just the places the case
-            // itself offers. Left in place, they would make "mat skips drag" stop at drag.
-            for (const QUuid& id : all) f.guide->removeAnchor(id);
-            // Also ends the loop if something goes wrong: a tour that is over has no step and
-            // would never reach the one looked for.
-            ASSERT_TRUE(f.guide->isActive());
-        }
+        f.walkTo(c.from);
+        ASSERT_TRUE(f.guide->isActive());
+        ASSERT_EQ(f.guide->step(), c.from);
         f.guide->advance();
         EXPECT_EQ(f.guide->step(), c.to);
         EXPECT_EQ(f.guide->isActive(), c.to.has_value());
@@ -193,8 +195,7 @@
     // longer counted as being on screen.
     f.guide->setAnchor(part, std::nullopt);
     EXPECT_TRUE(f.guide->anchors().empty());
-    f.guide->start();
-    f.clock->advance(0.6);
+    f.showFirstTip();
     f.guide->advance();
     // The first advance leads to the mat. This one would stop at drag if the withdrawn place still
     // counted, and goes on to save instead.
@@ -239,8 +240,7 @@
     // Starts a tour and moves it on `advances` times past the first tip, then draws the window.
     void walk(int advances, WindowHost& host)
     {
-        f.guide->start();
-        f.clock->advance(0.6);
+        f.showFirstTip();
         for (int i = 0; i < advances; ++i) f.guide->advance();
         // The guide has moved on by now, but the cards follow with the window's next update, so
         // looking for them earlier could find none.
